When a version 800 or 810 project stores a negative count of triggers, constants, sounds, sprites, backgrounds or a sprite's subimages, the walk treats it as zero and carries on. Entries go missing without a word, or the walk fails later at an unrelated place with a misleading cause. A negative count should end the walk there as damage to the project file. The cause should say what was being counted and give the stored value; for subimages it should also give the sprite's slot. Projects whose counts are zero or more must read exactly as they do today.

Every list in this layout begins with an int32 count, and the present code takes that count straight from `ReadInt32` into a loop condition. `PassOverTriggersAndConstants` does it twice, `ForEachBlock` does it for the sounds, sprites and backgrounds, and `Sprite` does it for its frames. A negative value makes `i < triggers` or `i < entries` false at once, so it behaves as an empty list.

That is wrong because no valid project stores fewer than zero things. A negative count means that the bytes are damaged or that the walk is already out of step with them. `ReadLength` in the reader treats a negative length as `WalkFailureKind::Damaged`, and its own comment extends the rule to a count that leads to a skip. The counts here escape that rule.

The consequence depends on where the count lies. Take a project with two triggers whose count is damaged to -2. Under the present lines no trigger is skipped, and the code then passes over 8 bytes of time and 4 of section version. Those 12 bytes are really the first trigger's length and the first 8 bytes of its compressed data.

The next four bytes of compressed data are then read as the number of constants. If they happen to be 4B 2C 4A 05, `pairs` becomes 88747083, and the loop starts skipping strings whose lengths are compressed data too. The walk ends wherever one of those lengths turns out negative or runs past the file, and the failure says nothing about triggers. With the new lines the walk ends at the count itself, with the cause "bad number of triggers: -2".

The sprite case is quieter. If the sprite in slot 7 stores -5 frames, the frame loop does not run, `subimage_count` is set to -5, and `SubimageCountRead` is told -5. Because each entry is a block of its own, `ForEachBlock` closes it and goes on to the next entry as if all were well. The sprite has no images, and nothing says why. The new lines give "bad number of subimages in sprite slot 7: -5" before either value is handed on.

I considered letting that one sprite stay empty and continuing, since the next block can still be found. However, a negative name length inside the same block already ends the walk as damage, and so does a broken stream when a field needs its bytes. A count that cannot be true belongs with those. The cost is real: the entries after such a sprite are no longer extracted, so the task states plainly that the walk ends there.

The check goes into one small helper, `ReadCount`, which reads the int32 and throws when it is below zero. Calling `ReadLength` instead would be shorter and would reject the same values. But it takes no name for what it reads, so its cause can only speak of a number in general. Naming the things counted is half of what is wanted here, and changing the shared reader would reach the other layouts as well.

I do not add an upper bound. A count that is too large still leads to an attempt to read its entries, and that attempt stops when the bytes run out. For a project that is merely cut short, the entries before the cut are worth keeping, and refusing the count in advance would lose them. A negative count has no such useful reading.

`ForEachBlock` needs two things it does not have today. It takes the plural name of its entries, so that its count can be reported as sounds, sprites or backgrounds, and it hands the slot number to `read_entry`. Only the sprite callback uses the slot; the sound and background callbacks leave the parameter unnamed, in the way other unused parameters are written in this code base. The slot is the same number that `EntrySlot` receives, counted from 0, so the message says "slot" to avoid suggesting a count from 1.

I leave the offset of the `WalkFailure` at its default of -1, which the class defines as not known where it is thrown. It would be tempting to pass `in.FieldStart()`, but for subimages the reader is the `InflatingReader`. Its `NoteFieldStart` passes the position down to the reader beneath, so its own `FieldStart` would stay at 0 and point at the wrong place. The walk turns failures into its report in one place and probably fills in the offset there from the file's reader, which is worth confirming in the resulting log line.

The edges are simple. Zero is still an empty list, because the comparison is `count < 0`, and the largest positive int32 passes through as before. A project that really has no triggers but stores -1 used to get through by luck and now stops; I accept that, since the stored value is still impossible. A count that the file ends inside still fails in `ReadInt32`, before the new comparison is reached.

The order of calls to `WalkItems` does not change for valid projects. `BeginSounds` still comes before the sounds are counted, and the sprite's name is still claimed before its frames are counted, so a bad subimage count is reported after that sprite's line. When the count is refused, `SubimageCountRead` is not called and `SetSpriteProperties` is not reached, just as when a frame cannot be read. The interface promises at most one properties call per entry, so that is allowed.

Nothing else has to change. `WalkLayout8` keeps its signature, its callers pass the same three arguments, and the layouts header already says that a walk may end in a `WalkFailure`. The file now throws that type by name, so I include `run/walk_failure.h` directly instead of relying on the reader's header to bring it in, and I include `<cstdint>` for the integer types for the same reason.

A test should build a small version 800 project and make each of the six counts negative in turn. It should expect a `WalkFailure` of kind `Damaged` whose cause names the right things and the stored value, and for subimages the right slot, ideally with a sprite that is not in slot 0. It should also check that the items begun before the bad count were still handed over, and that the same project with counts of zero walks to its end. The existing test of item properties already drives `WalkLayout8` with its own `WalkItems`, so the same approach would suit these cases.

@@ -3,18 +3,34 @@
 // the settings block, sounds are stored raw and images as raw BGRA pixels.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "layouts/fields.h"
 #include "layouts/layouts.h"
 #include "reading/reader_layers.h"
+#include "run/walk_failure.h"
 
 namespace korvane {
 namespace {
 
 // A flag, then the block when it is not 0.
 bool Flag(ProjectReader& in) { return in.ReadInt32() != 0; }
+
+// The number of things in a list, which stands before them. No project stores a negative
+// one, so it is damage: taken for an empty list, it would lose the things without a word,
+// or leave the walk to read them as the fields that follow the list and to fail later,
+// far from the fault. `what` names the things ("sprites") in the failure's cause. Where
+// the count lies is left to the walk: `in` may be a layer, which does not know it.
+std::int32_t ReadCount(ProjectReader& in, const std::string& what) {
+  const std::int32_t count = in.ReadInt32();
+  if (count < 0) {
+    throw WalkFailure(WalkFailureKind::Damaged,
+                      "bad number of " + what + ": " + std::to_string(count));
+  }
+  return count;
+}
 
 void Settings(ProjectReader& in, InflatingReader& block, WalkItems& items) {
   block.Open();
@@ -47,10 +63,12 @@
 // Triggers (each a compressed block, passed over whole) and constants.
 void PassOverTriggersAndConstants(ProjectReader& in) {
   in.Skip(fields::kSectionVersion);
-  for (std::int32_t triggers = in.ReadInt32(), i = 0; i < triggers; ++i) in.SkipString();
+  const std::int32_t triggers = ReadCount(in, "triggers");
+  for (std::int32_t i = 0; i < triggers; ++i) in.SkipString();
   in.Skip(fields::kTime);
   in.Skip(fields::kSectionVersion);
-  for (std::int32_t pairs = in.ReadInt32(), i = 0; i < pairs; ++i) {
+  const std::int32_t constants = ReadCount(in, "constants");  // each a name and a value
+  for (std::int32_t i = 0; i < constants; ++i) {
     in.SkipString();
     in.SkipString();
   }
@@ -59,15 +77,17 @@
 
 // A section's entries: a count, then each entry a compressed block of its own, opened
 // from `in` and closed after it, that begins with a flag saying whether the entry is
-// there; `read_entry` reads a present one from `block`. The progress bar moves on after
-// each entry.
+// there; `read_entry` reads a present one from `block` and is given its slot, counted
+// from 0. `entries_name` says what the entries are ("sprites") when their count is bad.
+// The progress bar moves on after each entry.
 template <typename ReadEntry>
 void ForEachBlock(ProjectReader& in, InflatingReader& block, WalkItems& items,
-                  ReadEntry read_entry) {
-  for (std::int32_t entries = in.ReadInt32(), i = 0; i < entries; ++i) {
-    items.EntrySlot(i);
+                  const char* entries_name, ReadEntry read_entry) {
+  const std::int32_t entries = ReadCount(in, entries_name);
+  for (std::int32_t slot = 0; slot < entries; ++slot) {
+    items.EntrySlot(slot);
     block.Open();
-    if (Flag(block)) read_entry();
+    if (Flag(block)) read_entry(slot);
     block.Close();
     items.SetProgress(in);
   }
@@ -87,7 +107,7 @@
 
 void Sounds(ProjectReader& in, InflatingReader& block, WalkItems& items) {
   items.BeginSounds();
-  ForEachBlock(in, block, items, [&] {
+  ForEachBlock(in, block, items, "sounds", [&](std::int32_t /*slot*/) {
     std::string name = block.ReadName();
     SoundProperties properties;
     EntryHead<fields::kSoundHead8>(block, [&](fields::Cursor f) { properties.kind = f.Int(); });
@@ -106,14 +126,17 @@
   items.SetProgress(in);
 }
 
-void Sprite(InflatingReader& block, WalkItems& items) {
+// The sprite in slot `slot` of its section.
+void Sprite(InflatingReader& block, WalkItems& items, std::int32_t slot) {
   items.BeginSprite(block.ReadName());
   SpriteProperties properties;
   EntryHead<fields::kSpriteHead8>(block, [&](fields::Cursor f) {
     properties.origin_x = f.Int();
     properties.origin_y = f.Int();
   });
-  const std::int32_t frames = block.ReadInt32();
+  // Checked before anything is told of it: the properties and the file names rest on it.
+  const std::int32_t frames =
+      ReadCount(block, "subimages in sprite slot " + std::to_string(slot));
   properties.subimage_count = frames;
   items.SubimageCountRead(frames);
   for (std::int32_t frame = 0; frame < frames; ++frame) {
@@ -148,7 +171,8 @@
 void Sprites(ProjectReader& in, InflatingReader& block, WalkItems& items) {
   items.BeginSprites();
   in.Skip(fields::kSectionVersion);
-  ForEachBlock(in, block, items, [&] { Sprite(block, items); });
+  ForEachBlock(in, block, items, "sprites",
+               [&](std::int32_t slot) { Sprite(block, items, slot); });
 }
 
 void Background(InflatingReader& block, WalkItems& items) {
@@ -170,7 +194,8 @@
 void Backgrounds(ProjectReader& in, InflatingReader& block, WalkItems& items) {
   items.BeginBackgrounds();
   in.Skip(fields::kSectionVersion);
-  ForEachBlock(in, block, items, [&] { Background(block, items); });
+  ForEachBlock(in, block, items, "backgrounds",
+               [&](std::int32_t /*slot*/) { Background(block, items); });
 }
 
 }  // namespace
